The scoring run test for the popup's own buttons does not show that a new run begins. After Replay it checks that the old score object is gone, that the active scene is "Game", which it already was, and that the wallet is still 0. After Play in the main menu it checks only the scene name and the error log. Both ways back should be held to a cleared score, a closed popup and the saved best on an empty bar, starting from a run that really scored.

The loop in ThePopupsOwnButtonsLeaveWithoutPaying ends a run, clicks a popup button and then looks at three things: the `run` reference, the active scene name and the wallet. For Exit the name is informative, because the scene changes. For Replay it is not: the expected name is "Game", and the run was being played in that scene before the click. That leaves `EXPECT_FALSE(run)`, which shows that the old object is gone but says nothing about what replaced it. The return through Play has the same gap, since only the name and the error log are checked there.

Suppose Replay loads "Game" again but carries the old score over, so the label still reads "5". Under the present lines `run` is false, the name is "Game" and the wallet is 0, so the case passes. With the new checks, `Canvas/ScoreText` is compared with "0" and the case fails. If the popup stays open after Play, the present lines also accept it as long as no error is logged, whereas the new ones fail on `Popup` being active.

The double-coin test already states what a new run looks like after its reload: the best on the bar label, a fill of 0, a score of "0" and a closed popup. I want the same definition for all three ways into a new run, so I move those checks into a fixture helper that takes the expected best, and the double-coin test calls it with 10. Copying the checks into the second test would also work, but the copies could drift apart. The helper does not step by itself, because the double-coin test counts bar reports around its own step. Its callers run the new scene's first frame first, since the bar receives the stored best at the end of that frame.

The starting point needs pinning too. A score of "0" afterwards means little unless the run had scored, so I assert that the label reads "5" and that the stored best is 5 before the click. A single cell dropped at the same place in the double-coin test saves a best of 5, and the second case reaches the same score without beating it, so 5 holds in both cases. I also assert that `run` is set before the click. `getComponent` returns a null pointer when the component is missing, and `EXPECT_FALSE(run)` would then pass without any scene having been left.

The new-run checks belong after Replay but not after Exit, because the main menu is a different scene. The condition therefore uses the case's expected scene. The wallet is still read straight after the click, before the extra step, so that check keeps its meaning. After Play, one step and the same helper with a best of 5 also show that the saved best survives the detour through the menu.

@@ -39,6 +39,16 @@
         for (const auto& l : engine().log().lines())
             if (l.text == line) return true;
         return false;
+    }
+    // Checks a "Game" scene that has run its first frame: nothing scored yet, the popup closed, and
+    // the bar empty beside the best score read back from the save. The caller makes that frame run,
+    // because the bar hears of the stored best only at its end.
+    void expectNewRun(std::int32_t best) {
+        EXPECT_EQ(text("Canvas/BestScoreBar/BestText"), std::to_string(best));
+        EXPECT_FLOAT_EQ(
+            object("Canvas/BestScoreBar/Fill").getComponent<engine::Image>()->fillAmount, 0);
+        EXPECT_EQ(text("Canvas/ScoreText"), "0") << "a new run";
+        EXPECT_FALSE(object("Popup").activeSelf());
     }
 };
 
@@ -132,11 +142,7 @@
         ASSERT_EQ(bar.reports.size(), 1u);
         EXPECT_EQ(bar.reports[0].current, 0);
         EXPECT_EQ(bar.reports[0].best, 10);
-        EXPECT_EQ(text("Canvas/BestScoreBar/BestText"), "10");
-        EXPECT_FLOAT_EQ(
-            object("Canvas/BestScoreBar/Fill").getComponent<engine::Image>()->fillAmount, 0);
-        EXPECT_EQ(text("Canvas/ScoreText"), "0") << "a new run";
-        EXPECT_FALSE(object("Popup").activeSelf());
+        expectNewRun(10);
         EXPECT_EQ(engine().prefs().getInt("ScoreCa", -1), 6);
         EXPECT_EQ(errors(), "");
     }
@@ -163,18 +169,29 @@
         deal(2, "square-3");
         drop(0, 0, 0);
         ASSERT_TRUE(object("Popup").activeSelf());
+        // The run has scored, so a score of 0 further down can only come from a new one.
+        ASSERT_EQ(text("Canvas/ScoreText"), "5");
+        ASSERT_EQ(storedBestScore(), 5);
         const engine::Ref<quorbel::Scores> run = object("Scores").getComponent<quorbel::Scores>();
+        ASSERT_TRUE(run) << "a reference that is empty from the start would prove nothing below";
         pointer.click(pointer.over(c.button));
         // Unlike the double-coin button, these buttons change the scene within the click, with no
         // steps in between.
         EXPECT_FALSE(run) << "the scene was left at once";
         EXPECT_EQ(engine().activeSceneName(), c.scene);
         EXPECT_EQ(engine().prefs().getInt("ScoreCa", -1), 0);
+        // Replay stays in "Game", so the scene's name alone does not tell a new run from the old.
+        if (std::string(c.scene) == "Game") {
+            step();
+            expectNewRun(5);
+        }
     }
     // The main menu leads back to the game once its buttons have come in.
     step(90);
     pointer.click(pointer.over("Canvas/Buttons/Play"));
     EXPECT_EQ(engine().activeSceneName(), "Game");
+    step();
+    expectNewRun(5);
     EXPECT_EQ(errors(), "");
 }
 
